When a check in the build intake tests fails, the output rarely says why. A wait for the busy slot that runs out reports only a false condition, whatever the job was stuck on. The mode, range and target cases print as raw bytes, and a wrong toast over files cut short gives two totals without the layers behind them. Please make these failures explain themselves: the state of the slot, the values of the case, and the layers that were counted. What the tests check, and how long they wait, should stay as it is.

The weak point is what these tests say when they fail. The waits for the busy slot are `ASSERT_TRUE` around a `PollUntil` call whose lambda returns `!app.busyJob.busy.load()`. If the wait runs out, the test framework can print only the expression and the fact that it was false. That output does not even name the job that held the slot.

This matters because `PollUntil` drives real worker threads and, by its definition, keeps polling for up to 30 s of real time on a slow machine. A timeout is therefore likely to appear on a loaded machine and to vanish when someone runs the test again. The state of the slot at the moment the wait gives up is the best evidence there is, and at present it is thrown away.

A job can be stuck in several distinct ways. It may never have been started because its frozen frame is still pending. The poll may have failed to start it for another reason. Its worker may be running without ever raising `done`. Or `done` may be set while the slot is not released. `BusyJob` already holds the fields that separate these cases: `started`, `snapshotPending`, `done` and `busy`. I want the message to state the stage in words, and then give the cancel flag, the event counters, the progress, the time at which the poll first saw the job done and the current UI clock.

I put this into the fixture as a helper that returns an `::testing::AssertionResult`. The alternative is to stream a description after each wait, but then the description has to be repeated at every call, and a new wait can easily forget it. With an `AssertionResult`, the wait carries its own explanation. `ASSERT_TRUE` accepts it directly, so the calling lines become shorter. The `release` lambda in the render test can return the same type, and its callers keep writing `ASSERT_TRUE(release())`.

The helper must not alter the timing. It passes 0.1, 2000 and the optional inputs to `PollUntil`, which are the values the explicit calls use now and also the defaults that `RunToRelease` relies on. It also leaves `snapshotPending` alone. `RunToRelease` clears that flag itself, and so does the `release` lambda, while the cancelled build runs live on the timeline. Clearing the flag inside the helper would hide the very stage that the message should be able to name.

The cancelled build has one more wait, for `twoBuilt`, which is not about release at all. It stays a plain `PollUntil` and gets the slot description streamed after it. Suppose the second wait of that test runs out because the worker never finishes. Today the output says that the condition was false. With the new helper it says that the slot was not released, names the job "Building…" and adds that its worker has not reported done. If the job had finished but stayed in the slot, the stage would read "done, but the slot was not released" instead.

Reading the slot after a timeout has to be safe while the worker may still be running. The flags, counters and progress that a worker can touch are atomics, and I load them as such. The label, `started`, `snapshotPending` and `doneTime` are plain fields that belong to the polling side, which is the test's own thread here. I deliberately leave the built events out of the description, because `TakeBuiltEvents` empties its list, and a diagnostic should not consume state. The event counters can be left over from an earlier job in the same test, since `StartBusyJob` leaves them to its caller, so they are a hint rather than proof.

The second gap is in the parameterised cases. `ModeCase`, `RangeCase` and `TargetCase` have no printer, so the framework falls back to a dump of their bytes. For the range case of 5, 5, -1 and -1 on a little-endian machine, that is a 16-byte object printed as `00-00 A0-40 00-00 A0-40 00-00 80-BF 00-00 80-BF`. With a printer it reads "in 5, out 5, range -1 to -1", which can be matched to its row at a glance.

The other two structs are worse than merely unreadable. `ModeCase` holds a `const char*` and `TargetCase` holds two vectors, so their dumps contain addresses that can differ from run to run, and they never show the listed or expected indices at all. A target case that lists 4, 9, 4 and -1 without a range will print as "mode 4, listed 4 9 4 -1, range -1 to -1, builds 4 4". An empty list prints as "none", so that it cannot be mistaken for output that was cut off.

I use `PrintTo` overloads placed directly after each struct. The framework finds them by argument-dependent lookup, even in the unnamed namespace, and the structs remain aggregates, so the brace-initialised rows need no change. A custom name generator for the suites would also identify the cases, but it would rename the tests and could break filters that people use. Some build set-ups do copy the printed value into a listing, so I keep the text free of brackets, quotes and semicolons. For the same reason the label is left out of the mode text: it ends in a non-ASCII ellipsis, and the mode with its flags already identifies the row.

The third gap concerns the render over files cut short. The two comparisons of `app.toastText` with `expected` fail with two sentences that differ in a number, and nothing tells which layer was counted on the wrong side. A listing of the layers answers that. Each line gives the layer's name and event, the stretch it plays, whether that stretch starts past the file's new end or by how much it reaches past it, and the `placeholder` and `sourceCutShort` marks that the render left on the layer.

The listing takes the file's end as an argument, and the test passes `kLeft`. For a layer that plays 0.25 to 1.25 s, the line would say that it reaches about 0.85 s past the end, and the marks beside it should then include "cut short". A layer that starts at 0.5 s would be listed as starting past the end, so a missing "placeholder" mark would stand out. I do not repeat the tolerance of the expected count here. Printing the distance itself is more useful, because a layer close to the limit is exactly the one worth inspecting.

The listing locks `project.mutex`, as a render job holds that mutex while it changes the results. The mutex is recursive, so a check that already holds it can still ask for the listing. The text is built only when a comparison fails, because the framework evaluates a streamed message only on that path, so passing runs do no extra work. The layers are read through `std::as_const`, which matters because the result list tracks its changes.

No condition becomes weaker: every wait still has to succeed, and both toast comparisons still demand the exact text. The file consists of tests, so I see no need for a separate test of the messages. What deserves a check by hand is a forced failure of each kind, for instance a job body that never raises `done`, to see that the stage, the case values and the layer lines read well.

@@ -50,7 +50,67 @@
     static void RunToRelease() {
         AppState& app = GetAppState();
         app.busyJob.snapshotPending = false;  // the frozen frame of an overlay job
-        ASSERT_TRUE(PollUntil([&] { return !app.busyJob.busy.load(); }));
+        ASSERT_TRUE(WaitForRelease());
+    }
+
+    // Polls until the slot is free. A wait that runs out says which stage the job is stuck in, since
+    // the bare condition would only read "false". The snapshot flag is left to the caller, so that a
+    // frozen frame nobody cleared shows up as the reason.
+    static ::testing::AssertionResult WaitForRelease(BusyPollInputs* inputs = nullptr) {
+        if (PollUntil([] { return !GetAppState().busyJob.busy.load(); }, 0.1, 2000, inputs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the slot was not released: " << DescribeSlot();
+    }
+
+    // How far the job in the slot has come, in words.
+    static const char* SlotStage(const BusyJob& slot) {
+        if (!slot.busy.load()) return "the slot is free";
+        if (!slot.started) {
+            return slot.snapshotPending ? "not started, its frozen frame is pending" : "not started by the poll";
+        }
+        return slot.done.load() ? "done, but the slot was not released" : "its worker has not reported done";
+    }
+
+    // The slot in one line, for the message of a failed wait. The worker may still be running then, so
+    // this reads only atomics and the fields of the polling thread. The built events are left out
+    // because reading them would empty their list.
+    static std::string DescribeSlot() {
+        const BusyJob& slot = GetAppState().busyJob;
+        ::testing::Message text;
+        text << "job \"" << slot.label.c_str() << "\": " << SlotStage(slot);
+        text << "; cancel " << slot.cancel.load();
+        text << ", events " << slot.eventsDone.load() << " of " << slot.eventsTotal.load();
+        text << ", progress " << slot.progress.load();
+        text << ", first seen done at " << slot.doneTime << " (0: not yet), UI clock " << UiClock();
+        return text.GetString();
+    }
+
+    // One line per layer, for a toast with the wrong totals: the stretch the layer plays, how that lies
+    // against the end of its file, and the marks its last render left. The project's mutex is
+    // recursive, so a check that holds it may call this too.
+    static std::string DescribeLayers(double fileEnd) {
+        Project& project = GetProject();
+        ::testing::Message text;
+        std::lock_guard<std::recursive_mutex> lock(project.mutex);
+        text << std::as_const(project.results).size() << " layers, files end at " << fileEnd << " s";
+        for (const LayerResult& layer : std::as_const(project.results)) {
+            text << "\n  " << layer.name << ", event " << layer.eventIdx;
+            if (layer.filepath.empty()) {
+                text << ", no file";
+            } else {
+                const double past = layer.sourceOffset + layer.sourceDuration - fileEnd;
+                text << ", plays " << layer.sourceDuration << " s from " << layer.sourceOffset << " s";
+                if (layer.sourceOffset >= fileEnd) {
+                    text << ", starts past the end";
+                } else if (past > 0.0) {
+                    text << ", reaches " << past << " s past the end";
+                }
+            }
+            if (layer.placeholder) text << ", placeholder";
+            if (layer.sourceCutShort) text << ", cut short";
+        }
+        return text.GetString();
     }
 };
 
@@ -116,6 +176,14 @@
     bool fullRender;
 };
 
+// GoogleTest prints a failed case through this; without it the case is a dump of bytes with the address
+// of the label in it. The text stays plain ASCII, as it may end up in a test listing, so the label with
+// its ellipsis is left out: the mode identifies the case.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << (c.live ? ", live" : ", not live") << (c.incremental ? ", incremental" : "")
+        << (c.fullRender ? ", full render" : "");
+}
+
 // Deriving from the fixture as well as the parameter interface gives every case its own reset
 // before and after.
 class BuildIntakeModes : public BuildIntake, public ::testing::WithParamInterface<ModeCase> {};
@@ -161,6 +229,11 @@
     float end;
 };
 
+// The work area that goes in, then the range that should come out.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << "in " << c.in << ", out " << c.out << ", range " << c.start << " to " << c.end;
+}
+
 class BuildIntakeRange : public BuildIntake, public ::testing::WithParamInterface<RangeCase> {};
 
 // The range is worked out alike for all four modes, even for a mode that ignores it later. Only
@@ -248,8 +321,8 @@
     escape.escapePressed = true;
     // This first wait passes no Escape, so the cancel cannot arrive before two events are built.
     // Only the next wait hands the key press to the poll.
-    ASSERT_TRUE(PollUntil([&] { return twoBuilt.load(); }));
-    ASSERT_TRUE(PollUntil([&] { return !app.busyJob.busy.load(); }, 0.1, 2000, &escape));
+    ASSERT_TRUE(PollUntil([&] { return twoBuilt.load(); })) << "two events were not built: " << DescribeSlot();
+    ASSERT_TRUE(WaitForRelease(&escape));
     EXPECT_EQ(LockedEvents(), (std::vector<int32_t>{0, 1}));
 }
 
@@ -280,6 +353,19 @@
     float rangeEnd;
     std::vector<int32_t> expected;
 };
+
+// Prints both index lists in full, which a dump of the bytes cannot do. An empty list reads "none", so
+// that it does not look like a text cut off.
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    const auto printIndices = [os](const std::vector<int32_t>& indices) {
+        if (indices.empty()) *os << " none";
+        for (const int32_t index : indices) *os << " " << index;
+    };
+    *os << "mode " << c.mode << ", listed";
+    printIndices(c.listed);
+    *os << ", range " << c.rangeStart << " to " << c.rangeEnd << ", builds";
+    printIndices(c.expected);
+}
 
 class BuildTargets : public BuildIntake, public ::testing::WithParamInterface<TargetCase> {};
 
@@ -366,7 +452,7 @@
     inputs.libraryHasEntries = true;
     ASSERT_TRUE(StartBusyJob("Updating audio\xE2\x80\xA6", [] { GetAppState().busyJob.done.store(true); }, false, -1.0f));
     app.busyJob.snapshotPending = false;
-    ASSERT_TRUE(PollUntil([&] { return !app.busyJob.busy.load(); }, 0.1, 2000, &inputs));
+    ASSERT_TRUE(WaitForRelease(&inputs));
     EXPECT_EQ(app.toastText, "Some files unreadable \xE2\x80\x94 3 placeholder clips (1 cut short)");
     EXPECT_FLOAT_EQ(app.toastTimer, 8.0f);
 }
@@ -421,7 +507,7 @@
     // the outcome, so that a failed ASSERT stops the test itself.
     const auto release = [&] {
         app.busyJob.snapshotPending = false;
-        return PollUntil([&] { return !app.busyJob.busy.load(); }, 0.1, 2000, &inputs);
+        return WaitForRelease(&inputs);
     };
 
     app.buildRequest.mode = 1;
@@ -482,7 +568,7 @@
     std::string expected = expectedText(true);
     ASSERT_TRUE(RebuildCacheAsync("Updating audio\xE2\x80\xA6", false));
     ASSERT_TRUE(release());
-    EXPECT_EQ(app.toastText, expected);
+    EXPECT_EQ(app.toastText, expected) << "rendered again: " << DescribeLayers(kLeft);
     EXPECT_NE(app.toastText.find(" cut short)"), std::string::npos) << app.toastText;
     expectKept();
 
@@ -499,7 +585,7 @@
     // Read only after the release this time, because this build places the layers anew. It need
     // not put any past the new end, so only cut short layers are required.
     expected = expectedText(false);
-    EXPECT_EQ(app.toastText, expected);
+    EXPECT_EQ(app.toastText, expected) << "built again: " << DescribeLayers(kLeft);
     EXPECT_NE(app.toastText.find(" cut short)"), std::string::npos) << app.toastText;
     expectKept();
 }
